When the input type allows interlaced content, the in-stream takes the field order of each frame solely from the sample's own flags. Some sources set the bottom-field-first flag wrongly, or deliver interlaced frames with no interlace flag, and those frames are then treated as progressive. Users need a "FieldOrder" property on the in-stream with the values sample (0, the default), even_first (1) and odd_first (2), so that they can state the order themselves. Samples explicitly marked progressive, single fields and progressive input types must keep their present treatment, and the default must change no frame type.

FrameTypeOf decides how the fields of a sample are described. It first reads the "Interlaced" property and answers NEBFT_FRAME_PROGRESSIVE when the mode is kProgressive, which is 2. For any other mode it relies on three sample attributes: MFSampleExtension_Interlaced, MFSampleExtension_SingleField and MFSampleExtension_BottomFieldFirst. No setting lets a user correct what those attributes say.

Two kinds of source suffer from this. The first marks its samples as interlaced but has the wrong BottomFieldFirst value, so the two fields are handed on in the wrong order and motion probably judders after deinterlacing. The second never sets MFSampleExtension_Interlaced. The result of that GetUINT32 call is ignored and interlaced keeps its initial 0, so the sample is treated exactly like one that states it is progressive.

The second case shows that the present code loses information. IMFAttributes reports a missing key as a failure, so a sample that says nothing can be told from a sample that carries an explicit 0. For the default behaviour the difference does not matter, because both give a progressive frame. Once a user states an order it does matter: a silent sample leaves room for the user's knowledge, while an explicit 0 is a statement by the source about that very frame, and in mixed content it is often right.

I want the correction to be a property, because the in-stream already describes its settings in the table that Properties returns, and FrameTypeOf already reads one of them. "FieldOrder" is an int64 property with enum content and three rows: sample is 0, even_first is 1 and odd_first is 2. Enum content means that the property storage refuses values outside the table and also accepts the names as text, so FrameTypeOf needs no range check of its own. The words even and odd match the frame type constants, where the bottom field is the odd one.

I considered giving the existing "Interlaced" property more meaning, since its range already runs from 0 to 7. That would be a mistake. Its value describes the input type, and anyone who sets a mode other than 2 today gets frame types from the sample flags. Giving some of those values a forced order would change results for existing settings. A separate property with a neutral default leaves every present configuration alone.

The default, sample, has to reproduce the present answers exactly. Take a mode of 7 and a sample with Interlaced 1 and BottomFieldFirst 1. Today the answer is NEBFT_FIELD_INTERLEAVED_ODD_FIRST, and with "FieldOrder" at 0 it stays so, because OddFieldFirst returns the sample's own flag. With "FieldOrder" at 1 the same sample becomes NEBFT_FIELD_INTERLEAVED_EVEN_FIRST. With 2 it is odd first again, this time because the user says so.

Now take the same mode and a sample that carries none of the three attributes. Today it gives NEBFT_FRAME_PROGRESSIVE, and the default keeps that. With "FieldOrder" at 2 the sample counts as interlaced and gives NEBFT_FIELD_INTERLEAVED_ODD_FIRST. If the sample carries Interlaced with the value 0, the answer is progressive under all three settings. A user who states an order therefore does not spoil the progressive frames of a mixed stream, provided that the source marks them.

Single fields need separate care. When SingleField is set, the bottom flag does not give an order between two fields; it tells which field the sample holds. Such samples normally alternate between the two parities, so forcing one value on them would label half of them wrongly. I keep NEBFT_FIELD_SINGLE_ODD and NEBFT_FIELD_SINGLE_EVEN dependent on the sample's flag alone. A sample that has SingleField but lacks Interlaced becomes a single field once an order is set, and its parity still comes from its own flag.

The early return for a progressive input type stays ahead of everything else. Someone who leaves "FieldOrder" set while the input type is progressive gets progressive frames, as now. The property only settles how interlaced content is read and does not switch interlacing on for a type that rules it out. The value is read for each sample, so a change during playback applies from the next frame that is typed, and the storage has its own lock for a host thread that sets a value while the worker reads.

To keep the decision readable I gather the attributes in a small FieldFlags structure with a marked member for whether Interlaced is present. ReadFlag returns whether the key was found and stores its truth value, which is false when the key is missing. These helpers can live in the unnamed namespace, because they need only the sample and the order and no state of the primitive. The class declaration therefore stays as it is, and FrameTypeOf keeps its signature for Convert.

The number of descriptions is currently a bare 3 in the constructor, separate from the table it refers to. If a fourth row went in without that number changing, the new property would be unknown to the storage, and setting it would fail with NEB_NOT_FOUND. I tie the two together with kPropertyCount, which sizes the table and is also passed to RegisterProperties. The new row goes last, so the positions of the existing three descriptions do not move. Code that expects exactly three descriptions would notice the fourth, and that still has to be checked.

A test should pin down the frame type for each of the three settings with mode 7. The useful samples are one marked interlaced with either bottom flag, one without attributes, one explicitly marked progressive and one single field of each parity. One more case with mode 2 should show that a stated order leaves frames progressive. It is also worth checking that the text odd_first is accepted, that 3 is refused, and that an unset property reads as 0.

@@ -19,12 +19,26 @@
 const wchar_t kScope[] = L"InStreamImpl";
 const int32_t kProgressive = 2;  // MFVideoInterlace_Progressive
 
+// The values of "FieldOrder": which field of an interlaced frame comes first.
+const int32_t kOrderOfSample = 0;  // what the sample's own flags say
+const int32_t kEvenFirst = 1;      // the even (top) field, whatever the flags say
+const int32_t kOddFirst = 2;       // the odd (bottom) field, whatever the flags say
+
+const NEBEnumDescriptionEntry kFieldOrders[] = {
+    {kOrderOfSample, "sample", nullptr},
+    {kEvenFirst, "even_first", nullptr},
+    {kOddFirst, "odd_first", nullptr},
+    {-1, nullptr, nullptr},
+};
+
+const uint32_t kPropertyCount = 4;
+
 // Room for the largest "QueueSize" and the end marker: the limit is enforced by Submit, the
 // queue only has to take what Submit lets through without blocking the host.
 const int32_t kQueuePlaces = 16;
 
 NEBPropertyInfoImpl* Properties() {
-    static NEBPropertyInfoImpl table[] = {
+    static NEBPropertyInfoImpl table[kPropertyCount] = {
         NEBPropertyInfoImpl(L"QueueSize", L"maxQueueSize", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_DEFAULT,
                             NEBVariant(int64_t{3}), NEBVariant(int64_t{1}), NEBVariant(int64_t{6}), true, nullptr),
         NEBPropertyInfoImpl(L"Interlaced", L"Interlaced", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_DEFAULT,
@@ -32,15 +46,49 @@
         // The input type's frame duration (100 ns units, from its frame rate); 0 when unknown.
         NEBPropertyInfoImpl(L"FrameDuration", L"FrameDuration", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_DEFAULT,
                             NEBVariant(int64_t{0}), NEBVariant(int64_t{0}), NEBVariant(INT64_MAX), false, nullptr),
+        // For sources whose samples carry a wrong field order or no interlace flag at all.
+        NEBPropertyInfoImpl(L"FieldOrder", L"Field order", NEB_VARIANT_INT64, NEB_PROPERTY_CONTENT_ENUM,
+                            NEBVariant(int64_t{kOrderOfSample}), NEBVariant(int64_t{kOrderOfSample}),
+                            NEBVariant(int64_t{kOddFirst}), true, kFieldOrders),
     };
     return table;
 }
 
+// What a sample says about its fields. `marked` tells a sample that calls itself progressive from
+// one that says nothing.
+struct FieldFlags {
+    bool marked = false;
+    bool interlaced = false;
+    bool single = false;
+    bool bottomFirst = false;
+};
+
+// Whether the sample carries the flag; *value is false when it does not.
+bool ReadFlag(IMFSample* sample, REFGUID key, bool* value) {
+    UINT32 stored = 0;
+    const bool found = SUCCEEDED(sample->GetUINT32(key, &stored));
+    *value = found && stored != 0;
+    return found;
+}
+
+FieldFlags ReadFieldFlags(IMFSample* sample) {
+    FieldFlags flags;
+    flags.marked = ReadFlag(sample, MFSampleExtension_Interlaced, &flags.interlaced);
+    ReadFlag(sample, MFSampleExtension_SingleField, &flags.single);
+    ReadFlag(sample, MFSampleExtension_BottomFieldFirst, &flags.bottomFirst);
+    return flags;
+}
+
+// For a frame of two interleaved fields; `order` is a value of "FieldOrder".
+bool OddFieldFirst(const FieldFlags& flags, int32_t order) {
+    return order == kOrderOfSample ? flags.bottomFirst : order == kOddFirst;
+}
+
 }  // namespace
 
 NEBInStreamImpl::NEBInStreamImpl(NEBPipeline* context, const wchar_t* name)
     : NEBVeloTxPrimitive(context, name, {0, 1, 1920, 1200}), m_queue(kQueuePlaces) {
-    RegisterProperties(Properties(), 3);
+    RegisterProperties(Properties(), kPropertyCount);
 }
 
 NEBInStreamImpl::~NEBInStreamImpl() {}
@@ -171,13 +219,16 @@
     int32_t mode = kProgressive;
     GetProperty(L"Interlaced", &mode);
     if (mode == kProgressive) return NEBFT_FRAME_PROGRESSIVE;
-    UINT32 interlaced = 0, single = 0, bottomFirst = 0;
-    sample->GetUINT32(MFSampleExtension_Interlaced, &interlaced);
+    int32_t order = kOrderOfSample;
+    GetProperty(L"FieldOrder", &order);
+    const FieldFlags flags = ReadFieldFlags(sample);
+    // An order set by the user makes a sample that says nothing interlaced; one that calls itself
+    // progressive stays so.
+    const bool interlaced = flags.marked ? flags.interlaced : order != kOrderOfSample;
     if (!interlaced) return NEBFT_FRAME_PROGRESSIVE;
-    sample->GetUINT32(MFSampleExtension_SingleField, &single);
-    sample->GetUINT32(MFSampleExtension_BottomFieldFirst, &bottomFirst);
-    if (single) return bottomFirst ? NEBFT_FIELD_SINGLE_ODD : NEBFT_FIELD_SINGLE_EVEN;
-    return bottomFirst ? NEBFT_FIELD_INTERLEAVED_ODD_FIRST : NEBFT_FIELD_INTERLEAVED_EVEN_FIRST;
+    // The flag of a single field tells which field it is, not an order, so it always counts.
+    if (flags.single) return flags.bottomFirst ? NEBFT_FIELD_SINGLE_ODD : NEBFT_FIELD_SINGLE_EVEN;
+    return OddFieldFirst(flags, order) ? NEBFT_FIELD_INTERLEAVED_ODD_FIRST : NEBFT_FIELD_INTERLEAVED_EVEN_FIRST;
 }
 
 NEBRefPtr<NEBBuffer> NEBInStreamImpl::Convert(IMFSample* sample) {
